The pairs benchmark reuses its generated oneway.csv whenever a file of that name exists in the temporary directory. If a run is stopped while writing it, or the write fails, later runs fit and time a smaller data set without any sign of it. A data file that lacks rows should be made again, and a failed write should count as a failed setup, so that the timings describe the intended data.

stored_model makes the data set only when fs::exists(file) is false, so the mere presence of oneway.csv is taken as proof that it is complete. write_data opens that same path directly and streams the rows into it, which means the name exists from the first moment of writing. If the process is killed halfway, the short file stays in the benchmark's directory, and each later run accepts it. write_data also returns nothing and never looks at the state of its stream, so a full disk has the same effect within the very run that hits it.

The consequence is a wrong measurement, not a visible failure. The fit program is written and run again in each process, but on whatever rows are there, and a regression on fewer rows probably still exits with status 0. The benchmarks would then time fewer levels, or the right levels with fewer rows, under the same names. The R script is given the same csv, so the comparison would not expose the mistake either.

I want the check to look at the content of the file. Writing to a temporary name and renaming it would prevent new partial files, but it would keep trusting a short oneway.csv that is already there. Rewriting the data on each run would also work, but it gives up the reuse that the present condition clearly intends. Counting lines keeps the reuse and repairs an existing short file: a whole file has one header line plus kLevels * kRowsPerLevel rows, and each of them ends in a newline. A missing file yields no lines, so the same check replaces fs::exists.

The delicate case is a file cut inside its last row. Take a file that holds the header and then "g000,0." with no newline. Today it exists, so it is used as it stands. With the new check, std::getline does return that fragment, but it reaches the end of the file while doing so, so in.eof() is true and the fragment is not counted. The count is 1, and the file is written again. Likewise, a file with the header and 40 whole rows gives 41 lines, which is short of the full count, whereas today it passes. A file that lacks only its final newline is also rewritten, which is harmless because the seed is fixed.

For the write itself, write_data has to close the stream before it reports success, since buffered rows may fail only at that point. When it returns false, stored_model returns the empty name that it already uses for a failed fit, and the fit is not started. A test should truncate oneway.csv between two runs, once at a line end and once inside a row, and check that the second run restores all the rows; a complete file should be left untouched.

@@ -42,7 +42,8 @@
 
 std::string qor() { return std::string(KELVORIN_QOR_BINARY); }
 
-void write_data(const fs::path& file) {
+// Writes the header and the rows; false when they could not all be written.
+bool write_data(const fs::path& file) {
   std::mt19937_64 rng(20261216);
   std::normal_distribution<double> normal;
   std::ofstream out(file);
@@ -54,13 +55,28 @@
       out << line;
     }
   }
+  // Rows still in the buffer may fail only here.
+  out.close();
+  return out.good();
 }
 
-// The data set and its stored one-way fit, made once.
+// Whether the file holds the header and every row, each with its newline: a
+// run stopped while writing leaves a shorter file, perhaps cut inside a row.
+bool has_all_rows(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  int lines = 0;
+  // A last line without its newline sets eof and is not counted.
+  while (std::getline(in, line) && !in.eof()) ++lines;
+  return lines == 1 + kLevels * kRowsPerLevel;
+}
+
+// The data set and its stored one-way fit, made once; empty when either could
+// not be made. A whole data file of an earlier run is used again.
 const std::string& stored_model() {
   static const std::string name = [] {
     const fs::path file = bench_dir() / "oneway.csv";
-    if (!fs::exists(file)) write_data(file);
+    if (!has_all_rows(file) && !write_data(file)) return std::string();
     const fs::path program = bench_dir() / "fit.qor";
     std::ofstream(program) << "proc korvel data=bench.oneway store=bench.oneway_fit; class G; "
                               "model y = G; run;\n";
